The settings read-back tests mostly use comfortable values, so a mistake at a limit could slip through. The length kept exactly is 72 points, which would also survive being converted from its shown text. The cut interval is not tried at either end of its range, and no page size keyword at or past the longest storable length is read. An orientation number outside 1 to 4 is not covered either. Please pin down these edge cases, keeping every present check, because a slip here would silently change what a user's printer has saved.

The read-back turns what a face holds into the device mode and the default choices, so its mistakes show up as a saved setting the user never asked for. The present checks cover the ordinary path well, but several of them would still hold if a rule at a limit were broken. I want each of these limits to have an input that tells the right behaviour apart from the nearest wrong one.

The length check is the clearest example. The rule is that a length whose shown text is untouched keeps its stored value exactly, and the check expects exactly 72.0f. That is one whole inch, so its text "1.00" converts back to 72 without loss. A read-back that always converted the text would therefore pass the present check. A stored 26 points is different: it is about 0.361 inches, so it is also shown as "0.36", and converting that text gives 25.92. Expecting exactly 26.0f after reading "0.36" can only succeed if the stored value is kept.

I pair that with the smallest edit a user can make to the same value. Starting from 26 points, the text "0.37" no longer matches what the field shows, so it has to convert to 26.64. A read-back that compared too loosely would leave 26, which is outside the 0.01 tolerance. I start from a fresh DEVMODE so that nothing from the earlier readings affects this, and I stay with inches, the unit the Reading helper defaults to.

For the interval, the present cases are 7, 0, -5 and 70000. The outer ones show that values are held between 1 and 65535, but neither end is itself read, nor is the first number above the top. If an upper comparison were off by one, 65536 could reach a 16-bit field and wrap to 0, while 70000 would still be held correctly. I add 1, 2, 65534, 65535 and 65536 to the table. The expected results are 1, 2, 65534, 65535 and 65535, so both ends are pinned from the inside and the upper one from just outside as well.

The page size choice is checked only with short keywords such as "4x3". A default line holds at most 42 characters, and the contract of OnSetDefChoiceID is that anything longer is no PPD keyword and is not stored. The read-back probably goes through that function, since it is the one offered for storing a choice. The dangerous failure is a keyword cut to fit, because the PPD would then name a choice that does not exist. A keyword of 42 characters has to come back whole, and one of 43 has to leave the default empty.

I check both the PageSize and the PageRegion defaults, since one page size reading fills the two of them. Between the two keywords I call BeginReadBack, because otherwise the 42-character text could still be there and the second result would be ambiguous. I derive the length from DEFAULT_CHOICE_SIZE, which counts the zero byte, instead of repeating the number in the code. That way the check follows the buffer if it ever changes size.

The last gap is the orientation. ShownOrientation promises that anything other than 1 to 4 is shown as 1, and a stored number may well be something else, for instance 0 in a record that was never filled. I list all four valid numbers together with 0, 5, -1 and 65535, so that a function returning 1 for everything fails just as surely as one that lets a 5 through. This check needs no device mode, so it is a plain TEST outside the fixture, and the comment at the top of the file mentions it.

I considered adding non-numeric interval texts and lengths in millimetres. What the former should give is not stated in the header, and the latter needs the numbering of the units, so I would have to guess the expected values. I prefer to assert what the contracts say. Everything I call comes from headers the tests already include, and the present expectations all stay.

@@ -1,5 +1,6 @@
 // The read-back both faces save through: a setting's value as a face holds
-// it, into the device mode and the default choices.
+// it, into the device mode and the default choices. Also the orientation a
+// stored number is shown as.
 #include "cmdnotation.h"
 #include "defaultsave.h"
 #include "settingread.h"
@@ -73,6 +74,16 @@
     EXPECT_NEAR(dm_.dmFeedOffset, 36.0f, 0.01f);
     EXPECT_TRUE(HasBit(dm_, OPT_VerticalOffset));
     EXPECT_TRUE(HasBit(dm_, OPT_FeedOffset));
+
+    // 72 points would also survive a conversion from "1.00". 26 points would not: it is shown as
+    // "0.36", which converts to 25.92, so only a kept value is still 26. "0.37" is an edit.
+    dm_ = DEVMODE{};
+    dm_.dmVerticalOffset = 26.0f;
+    dm_.dmFeedOffset = 26.0f;
+    ReadBackSetting(dm_, Widget(OPT_VerticalOffset), Reading("0.36", -1, 0));
+    ReadBackSetting(dm_, Widget(OPT_FeedOffset), Reading("0.37", -1, 0));
+    EXPECT_EQ(dm_.dmVerticalOffset, 26.0f);
+    EXPECT_NEAR(dm_.dmFeedOffset, 26.64f, 0.01f);
 }
 
 TEST_F(ReadBack, IntervalIsHeldInItsRange)
@@ -80,7 +91,13 @@
     const struct {
         const char* text;
         uint16_t saved;
-    } cases[] = {{"7", 7}, {"0", 1}, {"-5", 1}, {"70000", 65535}};
+    } cases[] = {
+        {"7", 7},
+        // The low end, from below and from inside.
+        {"-5", 1}, {"0", 1}, {"1", 1}, {"2", 2},
+        // The high end; 65536 is the first number the 16-bit field cannot hold.
+        {"65534", 65534}, {"65535", 65535}, {"65536", 65535}, {"70000", 65535},
+    };
     for (const auto& c : cases) {
         ReadBackSetting(dm_, Widget(OPT_Interval), Reading(c.text));
         EXPECT_EQ(dm_.dmCutInterval, c.saved) << c.text;
@@ -127,6 +144,20 @@
     EXPECT_EQ(StoredDefault(DEFAULT_ID_PAGEREGION), "4x3");
 }
 
+// A default line holds a choice whole or not at all: a keyword cut short would name no choice.
+TEST_F(ReadBack, ChoiceTooLongForItsDefaultLineIsNotStored)
+{
+    const std::string longest(DEFAULT_CHOICE_SIZE - 1, 'x');
+    ReadBackSetting(dm_, Widget(OPT_PageSize), Reading(longest, 3));
+    EXPECT_EQ(StoredDefault(OPT_PageSize), longest);
+    EXPECT_EQ(StoredDefault(DEFAULT_ID_PAGEREGION), longest);
+
+    BeginReadBack();
+    ReadBackSetting(dm_, Widget(OPT_PageSize), Reading(longest + "x", 3));
+    EXPECT_EQ(StoredDefault(OPT_PageSize), "");
+    EXPECT_EQ(StoredDefault(DEFAULT_ID_PAGEREGION), "");
+}
+
 TEST_F(ReadBack, FlagsStoreTheFieldAndTheirDefaultLine)
 {
     // "True" and "False" become 1 and 0, and the text itself goes to the default line. The second
@@ -139,4 +170,15 @@
     EXPECT_EQ(StoredDefault(OPT_MirrorImage), "False");
 }
 
+TEST(Orientation, NumberOutsideOneToFourIsShownAsOne)
+{
+    const struct {
+        int stored;
+        int shown;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}, {-1, 1}, {65535, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownOrientation(c.stored), c.shown) << c.stored;
+    }
+}
+
 } // namespace
